The brush-painting benchmark times a dig at a single point: a 1024 x 1024 dissolve texture and a 12-point capsule outline. One number cannot tell whether a slower or faster dig comes from filling texels or from handling triangles, and it gives no guidance when choosing a texture resolution for a wall. Please also time the same dig at smaller and larger texture sides, and with more finely divided outlines at the 1024 side, with each result labelled by its settings. The existing BM_BrushPaintCapsule1024 result must keep its name and measure the same work.

BM_BrushPaintCapsule1024 makes a 1024 x 1024 RenderTexture, clears it to white, builds one capsule mesh and, on every iteration, draws that mesh with passes 0 and 1 of the dissolve brush. Both things that should drive the cost are fixed in the code. The texture side is a literal, and Capsule always puts 6 points on each half circle, which gives 12 vertices and a fan of 10 triangles. The result is one time that mixes per-texel work with per-triangle work.

That mixture matters because the two parts probably scale differently. DrawMeshNow rasterises on the CPU, so the texels written should grow with the square of the side, while triangle setup should grow with the outline's point count. I still have to check how the rasteriser walks a triangle, but the benchmark does not need that answer in advance, since providing it is the purpose of the extra measurements.

I move the body of the benchmark into a helper, PaintCapsule, that takes the side and the number of points per half circle. BM_BrushPaintCapsule1024 then calls it with 1024 and 6. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and that would break any comparison with results saved under the current one. Copying the body into a second benchmark would keep the name, but the two setups could drift apart. A separate sweep benchmark over a shared helper avoids both problems.

The sweep changes one setting at a time around the existing point. With 6 points per half circle it runs sides 256, 512 and 2048; at side 1024 it runs 24 and 96 points. I leave out the pair 1024 and 6, because BM_BrushPaintCapsule1024 already times exactly that. A full product of sides and point counts would lengthen the run without separating the two costs any better. Naming the arguments side and capPoints makes each result line readable without opening the source.

The wall mapping stays at (-2, 0, 4, 4) for every side, so the capsule covers the same part of the wall and only the resolution changes. Its height of 0.6 units spans 153.6 texel rows at side 1024, since that side has 256 texels per unit. At side 256 there are 64 texels per unit, so the same capsule spans 38.4 rows and its area in texels is one sixteenth. Today only the first of these cases can be timed.

For the outline, the angle step has to follow the point count. At present the loops run to 6 and divide by 5, so the right half circle goes from -90 to 90 degrees in steps of 36. With capPoints equal to 6, the divisor capPoints - 1 is again 5, and the vertices come out the same as now. With 24 points the step is 180 / 23, about 7.8 degrees, and the mesh has 48 vertices. The fan loop must also stop using the literal 12; bounding it by the vertex count gives 10 triangles for 6 points and 46 for 24. A value of 1 would divide by zero, so the comment on Capsule states the minimum of 2, and every registered value is well above it. A finer outline also encloses slightly more area, roughly 3 percent more at 24 points, which is small next to the growth in triangles.

A default run of the benchmarks gets five more results and takes correspondingly longer. A filter on the full name BM_BrushPaintCapsule1024 still selects only that result, whereas a filter on the shorter prefix BM_BrushPaintCapsule now selects the sweep too. There is no pass or fail condition to add for timings. What is worth checking is that the old name still appears once, that the five sweep entries show their side and capPoints, and that the 6-point mesh keeps its 12 vertices and 30 indices.

@@ -1,5 +1,6 @@
-// Render costs that run on the CPU: painting a brush into a dissolve texture, and a headless frame of
-// the demo scene (game managers plus the demo's objects and UI).
+// Render costs that run on the CPU: painting a brush into a dissolve texture (also swept over texture
+// sides and outline details), and a headless frame of the demo scene (game managers plus the demo's
+// objects and UI).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +17,31 @@
 
 namespace {
 
-// A 12-point capsule outline 1.2 units long (two half circles of radius 0.3), as a triangle fan.
-engine::Mesh Capsule(engine::Vec2 centre) {
+// A capsule outline 1.2 units long (two half circles of radius 0.3), as a triangle fan. Each half circle
+// has `capPoints` points, at least 2.
+engine::Mesh Capsule(engine::Vec2 centre, int capPoints) {
   engine::Mesh m;
   constexpr float kRadius = 0.3f, kHalfSpan = 0.3f, kPi = 3.14159265f;
-  for (int i = 0; i < 6; ++i) {
-    const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5;
+  const float steps = static_cast<float>(capPoints - 1);
+  for (int i = 0; i < capPoints; ++i) {
+    const float a = -kPi / 2 + kPi * static_cast<float>(i) / steps;
     m.vertices.emplace_back(centre.x + kHalfSpan + kRadius * std::cos(a), centre.y + kRadius * std::sin(a), 0);
   }
-  for (int i = 0; i < 6; ++i) {
-    const float a = kPi / 2 + kPi * static_cast<float>(i) / 5;
+  for (int i = 0; i < capPoints; ++i) {
+    const float a = kPi / 2 + kPi * static_cast<float>(i) / steps;
     m.vertices.emplace_back(centre.x - kHalfSpan + kRadius * std::cos(a), centre.y + kRadius * std::sin(a), 0);
   }
-  for (std::uint32_t i = 1; i + 1 < 12; ++i) m.triangles.insert(m.triangles.end(), {0, i, i + 1});
+  for (std::uint32_t i = 1; i + 1 < m.vertices.size(); ++i) m.triangles.insert(m.triangles.end(), {0, i, i + 1});
   return m;
 }
 
-// One dig: both Sub passes of the brush into a 1024 x 1024 texture over a 4 x 4 wall.
-void BM_BrushPaintCapsule1024(benchmark::State& state) {
-  engine::RenderTexture texture(1024, 1024);
+// One dig per iteration: both Sub passes of the brush into a side x side texture over a 4 x 4 wall.
+void PaintCapsule(benchmark::State& state, int side, int capPoints) {
+  engine::RenderTexture texture(side, side);
   texture.Clear(engine::Color(1));
   auto brush = engine::MakeDissolveBrushMaterial();
   brush->SetVector("_ScaleOffset", engine::Vec4(-2, 0, 4, 4));
-  const engine::Mesh capsule = Capsule({0.3f, 2.1f});
+  const engine::Mesh capsule = Capsule({0.3f, 2.1f}, capPoints);
   engine::RenderTexture::SetActive(&texture);
   for (auto _ : state) {
     for (int pass : {0, 1}) {
@@ -49,7 +52,23 @@
   }
   engine::RenderTexture::SetActive(nullptr);
 }
+
+void BM_BrushPaintCapsule1024(benchmark::State& state) { PaintCapsule(state, 1024, 6); }
 BENCHMARK(BM_BrushPaintCapsule1024)->Unit(benchmark::kMicrosecond);
+
+// The dig with one setting changed at a time from BM_BrushPaintCapsule1024: the texture's side (texels
+// to fill), then the points of each half circle (triangles to set up).
+void BM_BrushPaintCapsuleSweep(benchmark::State& state) {
+  PaintCapsule(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BrushPaintCapsuleSweep)
+    ->ArgNames({"side", "capPoints"})
+    ->Args({256, 6})
+    ->Args({512, 6})
+    ->Args({2048, 6})
+    ->Args({1024, 24})
+    ->Args({1024, 96})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DemoSceneFrameHeadless(benchmark::State& state) {
   engine::Engine engine;
